The code that reads and writes the shared segment repeats itself. Its lock is released by hand on each way out of `checkForMessage`, the process number is formatted separately for sending and for comparing, and the flag characters '0' and '1' are bare literals. A future early return could easily leave the segment locked for the other updater, and the two sides of the message format could drift apart. Please simplify this so that the lock cannot be forgotten and each shared detail is stated once. The segment's bytes, the debug text and the behaviour of both updaters must stay as they are.

The shared segment is a small protocol between two updaters. Byte 0 is a flag, the message follows it up to a zero byte, and after that comes the sender's process number, also ended by a zero byte. Three places work on these bytes: the constructor when it has created the segment, `postMessage` and `checkForMessage`. Each of them pairs `memory_.lock()` with `memory_.unlock()` by hand and spells out the flag characters itself.

The locking is the part I worry about most. `checkForMessage` takes the lock once and has three separate `unlock()` calls: one when no message waits, one when the message is our own, and one after the flag is cleared. All three are correct today, so there is no bug to fix. But anyone who adds another early return has to remember a fourth call, and forgetting it would probably leave the other updater blocked on its next access.

`QSharedMemory` already offers `lock()` and `unlock()` without arguments, which is all that `std::lock_guard` and `std::unique_lock` need for plain scoped locking. I therefore don't need a guard class of my own, only the `<mutex>` header. Both `QSharedMemory` functions return a bool, which the present code ignores, and the standard guards ignore it as well. A failed lock is thus treated as it is now, and I don't want to change that policy in a refactoring.

The three places need slightly different scopes. In the constructor I put the guard in a small block, so that the segment is unlocked before `timer_.start()`, as it is today. In `postMessage` the guard can live until the function returns, because only `return true` follows the last write. In `checkForMessage` I use `std::unique_lock` and release it explicitly after clearing the flag, because the comparison with "kill" and the call to `exit(0)` run outside the lock today and should continue to do so. An inner block would also work there, but it would indent most of the function and force `message` to be declared ahead of it.

The second repetition is the process number. `postMessage` writes `QByteArray::number(static_cast<qlonglong>(::getpid()))`, and `checkForMessage` builds the same expression to recognise its own message. These two must agree byte for byte, because otherwise a sender would take its own "kill" and quit. The program does post "kill" and then start the message timer in the same process, so this comparison matters in ordinary use. One function, `ownProcessNumber`, makes the agreement evident. The flag values get the names `kNoMessage` and `kMessageWaiting`, and the repeated cast of `memory_.data()` becomes `segmentData`. All of these go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay untouched.

The parsing in `checkForMessage` is also more roundabout than the format requires. It searches for the first zero byte, cuts the message with `mid`, and then cuts the rest and splits that at zero bytes to find the sender, with a special case in both expressions for a missing zero byte. The content after the flag is simply a sequence of fields ended by zero bytes. Splitting `content.mid(1)` once gives the message as field 0 and the sender as field 1, and `value()` supplies an empty array when a field is absent, so the special cases disappear.

Take process 42 posting "kill". The segment then starts with '1', "kill", a zero byte, "42" and a zero byte. In process 57 the present code finds `end` equal to 5, so `message` is `content.mid(1, 4)`, which is "kill", and `sender` is the first piece of `content.mid(6)`, which is "42". The new code splits the bytes from position 1 and gets "kill" and "42" as its first two fields. In both versions 57 differs from 42, the flag goes back to '0' and `exit(0)` is called. In process 42 itself the sender matches, so both versions return and leave the flag at '1'.

The awkward inputs come out the same too. If there is no zero byte after the flag, the present code takes everything from byte 1 as the message and an empty sender; a single split yields one field, and `fields.value(1)` is empty. If a long message fills the segment, `postMessage` forces the last byte to zero, so the sender is empty in both versions. Older bytes behind a short message only add further fields, which nobody reads. An empty sender never equals a process number, so such a message is still taken.

The constructor has one more piece of needless branching. When `create` fails, the code checks for `AlreadyExists`, tries to attach, sets `otherInstanceRunning_` and returns, or else prints the debug text and returns. The flag is exactly the result of that condition, so I assign it directly and print the text only when it is false. The attach is still tried only after `AlreadyExists`, because `&&` short-circuits, and the function still returns in both cases without touching the segment or starting the timer.

A test should pin down the bytes, since an updater from another release may be on the other side. It could hold a segment under the same key, construct the application, call `postMessage("kill")` and compare the leading bytes with '1', "kill", a zero byte, the process number and a zero byte. Calling `checkForMessage` afterwards should leave the flag at '1'. With a different number written in the sender field, the same call should set the flag to '0'. After each of these calls the test should also be able to lock the segment from its own handle, which shows that the return path taken has released it.

@@ -10,9 +10,24 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <cstring>
+#include <mutex>
 
 namespace parvex {
+
+namespace {
+
+// Values of byte 0 of the segment.
+constexpr char kNoMessage = '0';
+constexpr char kMessageWaiting = '1';
+
+char* segmentData(QSharedMemory& memory) { return static_cast<char*>(memory.data()); }
+
+// The number of this process, in the form that a sender writes behind its message.
+QByteArray ownProcessNumber() { return QByteArray::number(static_cast<qlonglong>(::getpid())); }
+
+}  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& key)
     : QApplication(argc, argv), memory_(key) {
@@ -26,18 +41,17 @@
   }
   if (!memory_.create(kSegmentSize)) {
     // Two updaters started at the same moment: the other one made it first.
-    if (memory_.error() == QSharedMemory::AlreadyExists &&
-        memory_.attach(QSharedMemory::ReadWrite)) {
-      otherInstanceRunning_ = true;
-      return;
-    }
-    qDebug("Unable to create single instance.");
+    otherInstanceRunning_ = memory_.error() == QSharedMemory::AlreadyExists &&
+                            memory_.attach(QSharedMemory::ReadWrite);
+    if (!otherInstanceRunning_) qDebug("Unable to create single instance.");
     return;
   }
-  memory_.lock();
-  std::memset(memory_.data(), 0, static_cast<size_t>(memory_.size()));
-  static_cast<char*>(memory_.data())[0] = '0';
-  memory_.unlock();
+  {
+    const std::lock_guard<QSharedMemory> lock(memory_);
+    char* data = segmentData(memory_);
+    std::memset(data, 0, static_cast<size_t>(memory_.size()));
+    data[0] = kNoMessage;
+  }
   timer_.start();
 }
 
@@ -54,41 +68,36 @@
   if (!otherInstanceRunning_) return false;
   // "kill" from process 42 becomes "1kill", a zero byte, "42", a zero byte. The closing zeros
   // matter because older, longer content is not cleared behind a shorter message.
-  QByteArray bytes = "1" + text.toUtf8();
+  QByteArray bytes(1, kMessageWaiting);
+  bytes.append(text.toUtf8());
   bytes.append('\0');
-  bytes.append(QByteArray::number(static_cast<qlonglong>(::getpid())));
+  bytes.append(ownProcessNumber());
   bytes.append('\0');
-  memory_.lock();
+  const std::lock_guard<QSharedMemory> lock(memory_);
   const int size = memory_.size();
-  char* data = static_cast<char*>(memory_.data());
+  char* data = segmentData(memory_);
   const int n = static_cast<int>(qMin<qsizetype>(bytes.size(), size));
   std::memcpy(data, bytes.constData(), static_cast<size_t>(n));
   // A message that fills or overruns the segment still ends in a zero byte.
   if (n > 0 && n == size) data[size - 1] = '\0';
-  memory_.unlock();
   return true;
 }
 
 void SingleApplication::checkForMessage() {
   if (!memory_.isAttached()) return;
-  memory_.lock();
-  const QByteArray content(static_cast<const char*>(memory_.constData()), memory_.size());
-  if (content.isEmpty() || content[0] != '1') {
-    memory_.unlock();
-    return;
-  }
-  const int end = content.indexOf('\0', 1);
-  const QByteArray message = content.mid(1, end < 0 ? -1 : end - 1);
-  const QByteArray sender = end < 0 ? QByteArray() : content.mid(end + 1).split('\0').value(0);
+  std::unique_lock<QSharedMemory> lock(memory_);
+  const QByteArray content(segmentData(memory_), memory_.size());
+  if (content.isEmpty() || content[0] != kMessageWaiting) return;
+  // Behind the flag: the message, then the sender's process number, each ended by a zero byte.
+  const QList<QByteArray> fields = content.mid(1).split('\0');
+  const QByteArray message = fields.value(0);
+  const QByteArray sender = fields.value(1);
   // The flag stays '1' here, so the sender's own polling does not consume the message before the
   // other instance sees it.
-  if (sender == QByteArray::number(static_cast<qlonglong>(::getpid()))) {
-    memory_.unlock();  // our own message waits for the older updater
-    return;
-  }
+  if (sender == ownProcessNumber()) return;  // our own message waits for the older updater
   // Cleared under the same lock as the read, so one message is taken by one instance.
-  static_cast<char*>(memory_.data())[0] = '0';
-  memory_.unlock();
+  segmentData(memory_)[0] = kNoMessage;
+  lock.unlock();
   // This is QCoreApplication::exit, which makes the event loop return rather than ending the
   // process on the spot.
   if (QString::fromUtf8(message) == "kill") exit(0);
